The help panel and the single-line text renderer each contain their own code for turning font bits into scaled pixel blocks, and each also states the 8x14 cell size for itself. The two copies already differ: one checks bounds on each pixel, the other relies on the image size, and they multiply by the scale at different points. A change to how glyphs are painted has to be made twice and can easily go wrong in one place. Please have both renderers paint through the same code, with the resulting images identical to today's, pixel for pixel.

Both renderers do the same basic job. They take a byte, look up its rows in `kBitmap14`, test each bit against `0x80 >> x`, and paint a set bit as a `scale` by `scale` block. That job is written out in full twice, and the cell size of 8 by 14 is declared locally in each function as well. Nothing here paints a wrong pixel. The trouble is that the two versions have drifted into different conventions, so a reader has to work out twice that they mean the same thing.

The difference lies mainly in the two `put` lambdas. In `RenderHelpPanel`, `put` takes image pixels, checks them against the image bounds and adds the opaque alpha itself, while the glyph loop around it multiplies by `scale` and runs the `dy` and `dx` loops. In `RenderTextLine`, `put` takes font pixels, does the multiplication and the block loops itself, has no bounds check, and expects the alpha from its caller. Two lambdas of the same name with different units and different alpha rules make it easy to copy a line from one function to the other and get it wrong.

I want one convention, and font pixels are the better unit. The layouts are already thought of that way: a margin of 12, a cell of 8 by 14, a shadow offset of 1, a frame that is one font pixel thick. If the painting code accepts font pixels and applies `scale` in a single place, both callers can state positions without mentioning the scale at all. Each colour painted over the background in either function is fully opaque, so the alpha can also be added in that one place, and callers pass plain RGB values such as `kOverlayAccent`.

That leads to two small file-local functions. `FillFontRect` fills a rectangle given in font pixels, and `PaintGlyph` walks the rows of one glyph and calls it with a 1 by 1 rectangle for each set bit. A rectangle is worth having, as opposed to a single block, because the panel's frame is four rectangles. Today the frame is drawn by two loops over image pixels with an inner loop over the thickness `t`, which is a third way of expressing the scale. With the rectangle helper, the frame becomes four calls.

I considered merging the two renderers into one function with options for margin, frame, shadow and colouring. I reject that because the real differences between them are policy. The panel skips a byte with no glyph and leaves the cell blank, whereas the text line substitutes `'?'`. The panel colours the part before the first double space in the accent colour, whereas the text line makes a shadow pass before the text pass. Those decisions stay in the loops where they are made, and only the mechanical painting is shared.

The bounds check in the panel's `put` needs care, since the shared helper does not have one. The panel is `columns * 8 + 24` font pixels wide, and the rightmost bit of the longest line sits at 12 + (columns - 1) * 8 + 7, which is `columns * 8 + 11`. The lowest row of the last line is `lines.size() * 14 + 11` in a height of `lines.size() * 14 + 24`. Glyphs therefore always stay inside the panel, and the frame coordinates come from the image's own size. The check never rejects anything today, so dropping it changes no output.

The text line already works without a check, because its image has one extra font pixel in each direction for the shadow. For a two-byte text such as "Hi" at scale 2, the image is (2 * 8 + 1) * 2 = 34 pixels wide and 30 high. The last shadow column is font pixel 16, so it covers image columns 32 and 33, and the last shadow row is font pixel 14, covering rows 28 and 29. Both fit exactly, before and after. The comment that explains this names `put`, so it has to name `PaintGlyph` instead.

For the panel, take the single line "F1  Help" at scale 2. It has 8 bytes, so the image is (64 + 24) * 2 = 176 by (14 + 24) * 2 = 76 pixels. The present loops paint the accent colour in rows 0, 1, 74 and 75 and in columns 0, 1, 174 and 175. With the helper, the last font column is 176 / 2 - 1 = 87 and the last font row is 76 / 2 - 1 = 37. Scaled by 2, these start at column 174 and row 74, so the frame covers the same pixels. The division is exact because both dimensions are products with `scale`.

The glyph positions in that example agree too. For the "1" in column 1, a set bit at x = 3 is painted today from image column (12 + 8 + 3) * 2 = 46, two pixels wide. Under the new lines the glyph's left edge is font pixel 20, bit 3 makes it 23, and the fill starts at 46 and covers two pixels. The accent applies as before, because the gap is found at index 2 and the colour is chosen ahead of the painting.

Two orderings matter. In the text line the shadow pass must finish before the text pass as it does now, so I keep the outer loop over `pass` and only replace its body. In the panel the frame is drawn before the glyphs, but they cannot overlap, since the margin is 12 font pixels and the frame takes one. Empty input also behaves the same: a panel without lines is a framed 24 by 24 square times the scale, and an empty text paints nothing on its transparent image.

Inside `FillFontRect` I fill each image row with `std::fill_n`, which needs nothing beyond the `<algorithm>` header already included for `std::max`. The row offset is computed in `size_t`, as both present lambdas do, so a large image does not overflow an `int` in that product. The helpers live in an anonymous namespace together with the cell constants. The window presenter calls `RenderTextLine` and `RenderHelpPanel` with a scale, and their signatures are untouched.

A test should compare whole buffers, since identical output is the requirement. Useful cases are the panel with an accented key name, a line without a double space and a byte the face lacks, plus the text line with several characters so that the shadow of one cell meets the next. Each deserves a run at scale 1 and at a larger scale, because at scale 1 a missing multiplication would go unnoticed. The corners of the panel and the last column and row of the text image are the spots where an error in the shared arithmetic would show first.

@@ -3,7 +3,8 @@
  * raise a scale below 1 to 1, size the image from the count of bytes, then paint each set font bit
  * as a scale x scale block. The single-line renderer first passes its text through the UTF-8
  * conversion, so one byte is one cell; the help panel takes its lines' bytes as they come. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. All painting goes through two helpers
+ * that take font pixels and turn them into scaled image pixels.
  */
 #include "host/picture/overlay_text.h"
 
@@ -12,11 +13,38 @@
 
 #include "displaykit/graphics/font_tables.h"
 
+namespace {
+
+// The cell of the face, in font pixels.
+constexpr int kCellW = 8, kCellH = 14;
+
+// Fills a rectangle given in font pixels with an opaque colour; each font pixel covers scale x
+// scale image pixels. There is no bounds check: the image has to be large enough.
+void FillFontRect(OverlayImage& img, int scale, int x, int y, int width, int height, uint32_t rgb) {
+  for (int row = y * scale; row < (y + height) * scale; ++row) {
+    uint32_t* first = img.pixels.data() + static_cast<size_t>(row) * img.width + x * scale;
+    std::fill_n(first, width * scale, 0xFF000000u | rgb);
+  }
+}
+
+// Paints the set bits of a glyph, the top left corner of its cell at font pixel (x, y). The clear
+// bits leave the image as it is.
+void PaintGlyph(OverlayImage& img, int scale, int x, int y, unsigned char ch, uint32_t rgb) {
+  for (int row = 0; row < kCellH; ++row) {
+    const uint8_t bits = kBitmap14.rows[ch][row];
+    for (int col = 0; col < kCellW; ++col) {
+      if (bits & (0x80 >> col)) FillFontRect(img, scale, x + col, y + row, 1, 1, rgb);
+    }
+  }
+}
+
+}  // namespace
+
 // Two lines, the longer of 10 bytes, at scale 2 give (10 * 8 + 24) * 2 = 208 by (2 * 14 + 24) * 2
 // = 104 pixels. No lines at all leave just the framed margins.
 OverlayImage RenderHelpPanel(const std::vector<std::string>& lines, int scale) {
   scale = std::max(scale, 1);
-  constexpr int kCellW = 8, kCellH = 14, kMargin = 12;
+  constexpr int kMargin = 12;
   size_t columns = 0;
   for (const auto& l : lines) columns = std::max(columns, l.size());
   OverlayImage img;
@@ -24,21 +52,12 @@
   img.height = (static_cast<int>(lines.size()) * kCellH + 2 * kMargin) * scale;
   // A dark panel that lets the picture show faintly through.
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0xE0000000u);
-  auto put = [&](int x, int y, uint32_t rgb) {
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.pixels[static_cast<size_t>(y) * img.width + x] = 0xFF000000u | rgb;
-  };
-  for (int x = 0; x < img.width; ++x) {
-    for (int t = 0; t < scale; ++t) {
-      put(x, t, kOverlayAccent);
-      put(x, img.height - 1 - t, kOverlayAccent);
-    }
-  }
-  for (int y = 0; y < img.height; ++y) {
-    for (int t = 0; t < scale; ++t) {
-      put(t, y, kOverlayAccent);
-      put(img.width - 1 - t, y, kOverlayAccent);
-    }
-  }
+  // The frame, one font pixel thick, along the outermost font pixels.
+  const int right = img.width / scale - 1, bottom = img.height / scale - 1;
+  FillFontRect(img, scale, 0, 0, right + 1, 1, kOverlayAccent);
+  FillFontRect(img, scale, 0, bottom, right + 1, 1, kOverlayAccent);
+  FillFontRect(img, scale, 0, 0, 1, bottom + 1, kOverlayAccent);
+  FillFontRect(img, scale, right, 0, 1, bottom + 1, kOverlayAccent);
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     // The key names (up to the first double space) stand out in the accent colour.
@@ -51,17 +70,9 @@
       // In "F1  Help" the gap is at 2, so columns 0 and 1 get the accent; a line without a double
       // space is all in the text colour.
       const uint32_t colour = gap != std::string::npos && col < gap ? kOverlayAccent : kOverlayText;
-      for (int y = 0; y < kCellH; ++y) {
-        const uint8_t bits = kBitmap14.rows[ch][y];
-        for (int x = 0; x < kCellW; ++x) {
-          if (!(bits & (0x80 >> x))) continue;
-          const int px = (kMargin + static_cast<int>(col) * kCellW + x) * scale;
-          const int py = (kMargin + static_cast<int>(row) * kCellH + y) * scale;
-          for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) put(px + dx, py + dy, colour);
-          }
-        }
-      }
+      const int x = kMargin + static_cast<int>(col) * kCellW;
+      const int y = kMargin + static_cast<int>(row) * kCellH;
+      PaintGlyph(img, scale, x, y, ch, colour);
     }
   }
   return img;
@@ -92,36 +103,22 @@
 
 OverlayImage RenderTextLine(const std::string& text, int scale) {
   scale = std::max(scale, 1);
-  constexpr int kCellW = 8, kCellH = 14;
   const std::string bytes = ToFaceBytes(text);
   OverlayImage img;
-  // The extra font pixel each way holds the shadow of the last column and row; put has no bounds
-  // check and relies on it.
+  // The extra font pixel each way holds the shadow of the last column and row; PaintGlyph has no
+  // bounds check and relies on it.
   img.width = (static_cast<int>(bytes.size()) * kCellW + 1) * scale;
   img.height = (kCellH + 1) * scale;
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0u);
-  auto put = [&](int x, int y, uint32_t argb) {
-    for (int dy = 0; dy < scale; ++dy) {
-      for (int dx = 0; dx < scale; ++dx) {
-        img.pixels[static_cast<size_t>(y * scale + dy) * img.width + x * scale + dx] = argb;
-      }
-    }
-  };
   for (int pass = 0; pass < 2; ++pass) {  // the shadow first, then the text over it
     for (size_t col = 0; col < bytes.size(); ++col) {
       auto ch = static_cast<unsigned char>(bytes[col]);
       if (!kBitmap14.present[ch]) ch = '?';
-      for (int y = 0; y < kCellH; ++y) {
-        const uint8_t bits = kBitmap14.rows[ch][y];
-        for (int x = 0; x < kCellW; ++x) {
-          if (!(bits & (0x80 >> x))) continue;
-          const int px = static_cast<int>(col) * kCellW + x;
-          if (pass == 0) {
-            put(px + 1, y + 1, 0xFF000000u);
-          } else {
-            put(px, y, 0xFF000000u | kOverlayText);
-          }
-        }
+      const int x = static_cast<int>(col) * kCellW;
+      if (pass == 0) {
+        PaintGlyph(img, scale, x + 1, 1, ch, 0x000000);
+      } else {
+        PaintGlyph(img, scale, x, 0, ch, kOverlayText);
       }
     }
   }
